The concurrent allocate and cross-thread free test is meant to make eight threads contend for the allocator, but its per-block loops also do work of their own. The list of pointers grows while the threads allocate, and the test framework is entered before each block is freed. This takes time and dilutes the contention. The loops should do little besides allocating, comparing and freeing. Every block must still be compared before it is freed, and any mismatch must still fail the test. One failure per allocating thread is enough, giving the number of wrong blocks and details of the first.

The hot path here is the pair of loops in `ConcurrentAllocateAndCrossThreadFree`. With `kThreads` at 8 and `kBlocks` at 20000, each loop body runs 160000 times across the threads. The test is useful only as far as those threads are inside `mmapAllocate` and `mmapDeallocate` at the same time. Whatever else the bodies do costs run time and also spaces out the allocator calls, which makes an interleaving bug less likely to show.

In the allocating loop the extra work is `blocks[t].push_back(p)`. Each inner vector starts empty, so it has to grow on its way to 20000 pointers. With a growth policy that doubles the capacity, that means sixteen allocations, ending at a capacity of 32768, and a copy of the old pointers at each step after the first. These vectors use the standard allocator and not `mmap_allocator`, so that growth exercises nothing the test is about.

There is a second cost in the same line. The eight inner vector objects lie next to each other in the outer vector, and each `push_back` updates the end pointer of its own. On a typical 64-bit library a vector object is 24 bytes, so two or three of them touch one 64-byte cache line. The threads therefore keep taking that line from each other for a reason unrelated to the allocator. Giving every inner vector its full `kBlocks` elements before the threads start removes both costs, because each thread then writes only to elements of its own buffer. A `reserve` call would cure the growth but would leave the end pointers being written.

In the freeing loop the extra work is an `EXPECT_EQ` before each `mmapDeallocate`. A passing expectation is not expensive, but it still goes through the comparison helper and creates a result object between every two frees. A failing one is much worse, since it formats a message and records a result. If the allocator handed out overlapping blocks on a large scale, the test could produce up to 160000 failures, and the reporting would dominate the run while hiding the useful first one.

I want to keep the comparison for every block and take only the framework out of the loop. A plain `!=` on the loaded value does that, with a small `BlockCheck` record that counts the wrong blocks and keeps the index and content of the first. Each thread fills a local record and stores it once after its loop. Updating the shared vector for each mismatch would bring back the cache line sharing on the failing path. Lowering `kBlocks` would also make the test faster, but it would weaken the test, so I leave the counts and block sizes alone.

As an example, take block 5 of thread 1, which is 48 bytes long. It is written with `uint64_t(1) << 32 | 5`, which is 4294967301, and thread 0 later frees it. If the value is intact, the present line evaluates a passing `EXPECT_EQ`, whereas the new loop does one integer comparison and leaves the record untouched. Now suppose thread 2 had been given the same memory for its block 9 and wrote 8589934601 there last. At present that yields a failure showing the two numbers. With the new code the record for owner 1 holds `wrong` 1, `firstWrong` 5 and `firstFound` 8589934601, and the final expectation fails with the index, the found value and the expected one.

The writer, the checker and the failure message all need the same tag value, so I put its formula in one helper, `blockTag`. Otherwise the expression would stand in three places, and they would have to agree. The records are indexed by the allocating thread, as `blocks` is. That is safe without a lock because `(t + 1) % kThreads` gives each freeing thread a different owner, and the main thread reads the records only after the joins.

The final message uses `firstWrong`, which is -1 in a clean record. That is harmless, because the streamed text of a gtest expectation is evaluated only when the expectation fails, and by then at least one wrong block has set the index. One thing does get weaker: if corrupted memory crashes the process during a free, the counts gathered so far are lost, whereas today earlier failures may already have been printed. The run still fails in that case, so I accept it.

This test has to go on pinning that no live block is overwritten before its cross-thread free. The comparison therefore stays directly before the matching `mmapDeallocate`, not in a separate pass ahead of the frees. A separate pass would miss a block that is damaged by frees already under way, and that is one of the faults this loop can catch.

@@ -7,6 +7,29 @@
 #include <new>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What thread `thread` writes into its block number `index`.
+constexpr uint64_t blockTag(int thread, int index) { return uint64_t(thread) << 32 | uint64_t(index); }
+
+// The blocks of one thread that did not hold their tag when they were freed.
+// Gathered with plain comparisons and reported once after the loop, so that
+// the loop spends its time in the allocator and not in the test framework.
+struct BlockCheck {
+  int wrong = 0;
+  int firstWrong = -1;      // index of the first wrong block
+  uint64_t firstFound = 0;  // what that block held
+
+  void addWrong(int index, uint64_t found) {
+    if (wrong++ == 0) {
+      firstWrong = index;
+      firstFound = found;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(RegionSizes, FollowTheRequest) {
   EXPECT_EQ(storeFileBytesFor(0), 1024000032u);
@@ -62,14 +85,18 @@
 
 TEST(MmapAllocator, ConcurrentAllocateAndCrossThreadFree) {
   constexpr int kThreads = 8, kBlocks = 20000;
-  std::vector<std::vector<uint64_t *>> blocks(kThreads);
+  // Both are indexed by the allocating thread. The pointer lists have their
+  // full size from the start: growing them would take time from the allocator,
+  // and their adjacent end pointers would share cache lines between threads.
+  std::vector<std::vector<uint64_t *>> blocks(kThreads, std::vector<uint64_t *>(kBlocks));
+  std::vector<BlockCheck> checks(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kBlocks; ++i) {
         auto *p = static_cast<uint64_t *>(mmapAllocate(8 * (1 + i % 7)));
-        *p = uint64_t(t) << 32 | uint64_t(i);
-        blocks[t].push_back(p);
+        *p = blockTag(t, i);
+        blocks[t][i] = p;
       }
     });
   for (auto &thread : threads) thread.join();
@@ -78,10 +105,20 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const int owner = (t + 1) % kThreads;
+      const std::vector<uint64_t *> &theirs = blocks[owner];
+      BlockCheck check;  // local, stored once: the shared ones are adjacent
       for (int i = 0; i < kBlocks; ++i) {
-        EXPECT_EQ(*blocks[owner][i], uint64_t(owner) << 32 | uint64_t(i));
-        mmapDeallocate(blocks[owner][i]);
+        const uint64_t found = *theirs[i];
+        if (found != blockTag(owner, i)) check.addWrong(i, found);
+        mmapDeallocate(theirs[i]);
       }
+      checks[owner] = check;
     });
   for (auto &thread : threads) thread.join();
+  for (int owner = 0; owner < kThreads; ++owner) {
+    const BlockCheck &check = checks[owner];
+    EXPECT_EQ(check.wrong, 0) << "wrong blocks of thread " << owner << "; the first is block " << check.firstWrong
+                              << ", which held " << check.firstFound << " instead of "
+                              << blockTag(owner, check.firstWrong);
+  }
 }
